The typing tests check a refused number and a dropped number only while the panel is on channel 0. A program that wrongly fell back to 0, instead of keeping the tuned channel, would still pass. Please check both cases on another channel as well: the box should return to that channel, the receiver should hear nothing, and the Left key should continue from it. Please also cover 211 typed with a zero in front, 2100, 210 typed with a zero in front, and 211 corrected to 210 with Backspace before Enter. The existing checks should stay.

ANumberAboveTheChannelsIsRefused types 211 and then five nines, presses Enter after each, and expects the channel box to show "0" and the receiver to stay quiet for 600 ms. ANumberLeftAloneIsDropped types 64, waits up to 8000 ms for the box to show "0", and then checks that Enter sends nothing. Both tests keep the panel on channel 0 from beginning to end.

That makes the expected "0" ambiguous. It can mean that the box went back to the tuned channel, or that the program reset its channel to zero when it threw the number away. The comment in the dropped test says that the box shows the channel, but the check cannot tell these two behaviours apart. A user on channel 42 who mistypes a number would notice the difference at once.

Take 211 as an example. Under the present lines the box shows "211", Enter is tapped, the box shows "0" and the receiver hears nothing. A program that cleared its channel on refusal would produce the same result. Under the new lines channel 42 is typed and sent first, so after the refusal the box must show "42", and the faulty program fails there because it shows "0".

The box alone does not settle it, because the picture and the stored channel could disagree. I therefore tap Left at the end of both tests and expect "ncanal=41\n". If the program had silently kept 0, 211 or 64 as its channel, the next line would probably carry some other number. The table test's own comment says that the buttons go on from the channel typed, so this expectation rests on behaviour that the tests already rely on.

Each test now needs the same steps on two channels, so I put them into fixture methods beside Hears. Tunes types a channel, checks the box, sends it with Enter, and checks both the line and the box again. Refuses and Drops take the channel that the box must return to. The alternative is to keep the loop over initializer lists and add a channel to it, but that loop already derives its expected text from digits.size() == 3. A second three-digit or four-digit number would make that conditional harder to read.

I keep every check that exists now. 211 and the five nines are still refused on channel 0, with "211" and "9999" expected in the box before Enter. The 64 is still dropped on channel 0, within the same 8000 ms bound, and Enter is still followed by 600 ms of silence. The check that the program is still running stays at the end of the refusal test, where it now also covers the additional refusals.

Two more refused inputs are worth having, because they are near misses of a valid channel. Typing 0, 2, 1, 1 should show "211", since the "zeros in front" case already shows that 0, 0, 8 appears as "8". Typing 2, 1, 0, 0 should show "2100", because four digits fit in the box, as "9999" does. A program that quietly cut that number back to the last channel would send 210, and the silence check would catch it.

The accepting side of the same boundary belongs in the table. There 210 is typed without a zero in front, and zeros in front are tried only with 8. I add 0, 2, 1, 0, which must show "210" and send "ncanal=210\n". I place it after the lone zero, so the panel is on channel 0 when it is typed and the case does not depend on what happens when the tuned channel is sent again. The last case in the table is still channel 8.

A number above the channels is refused on Enter, so until then the user can still correct it. The present Backspace test covers only numbers that are valid at every step. I extend it from channel 42: 211 is typed and shown, Backspace leaves 21, and 0 makes it 210, which must be shown and sent. If the program refused the number as soon as it passed 210, the "211" check would probably fail. If Backspace did not work on such a number, the "210" check would fail.

For diagnostics, Refuses and Drops each open a SCOPED_TRACE that names the number and the channel, because a failure inside a shared method would otherwise not say which call caused it. The saved picture of a number that was not dropped gets the channel in its name, so the picture from channel 42 does not overwrite the one from channel 0. The name "not-dropped" becomes "not-dropped-0" or "not-dropped-42".

One detail differs from the present bodies. An ASSERT_TRUE inside a fixture method leaves only that method, so the test goes on after a failed key tap. The test is still marked as failed, and the waits that follow are bounded: wait_box takes a timeout, and Hears reads with ts::kAnswerMs. I accept a slower failure in that rare case rather than wrapping every call in another macro.

The additional steps cost some running time, mainly the second wait of about 3 s for a dropped number and 600 ms of silence for each added refusal. That is probably well within whatever limit the test run sets, but it still has to be checked. The comment at the top of the file says that such numbers are refused or dropped, and I extend it to say that the tuned channel stays, since the tests now check exactly that. The program itself needs no change, as these checks only describe what it should already do.

@@ -1,8 +1,8 @@
 // A channel typed on the keyboard: the digits of the main row and of the
 // keypad show in the channel box as they are typed, Enter (or keypad Enter)
 // sends the channel's line, Backspace takes a digit back, a number above
-// the channels is refused and a number left alone is dropped. The keys are
-// tapped as quickly as people tap them.
+// the channels is refused and a number left alone is dropped; either way the
+// tuned channel stays. The keys are tapped as quickly as people tap them.
 #include "gui_panel.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,40 @@
         EXPECT_EQ(got, line);
     }
 
+    // Types a channel and sends it with Enter; the box goes on showing it.
+    void Tunes(std::initializer_list<ts::XKeySym> keys, const std::string& channel) {
+        ASSERT_TRUE(Type(p, keys)) << p.xc.error;
+        Shows(channel);
+        ASSERT_TRUE(Tap(p, XK_Return)) << p.xc.error;
+        Hears("ncanal=" + channel + "\n");
+        Shows(channel);
+    }
+
+    // Types a number above the channels: after Enter the box shows the tuned
+    // channel again and the receiver has heard nothing.
+    void Refuses(std::initializer_list<ts::XKeySym> digits, const std::string& shown,
+                 const std::string& channel) {
+        SCOPED_TRACE("typed " + shown + " on channel " + channel);
+        ASSERT_TRUE(Type(p, digits)) << p.xc.error;
+        Shows(shown);
+        ASSERT_TRUE(Tap(p, XK_Return)) << p.xc.error;
+        Shows(channel);
+        EXPECT_EQ(gui::radio_quiet(p, 600), "");
+    }
+
+    // Types 64 and leaves it alone. Dropped after about 3 s: the box shows
+    // the tuned channel, and Enter then has nothing to send.
+    void Drops(const std::string& channel) {
+        SCOPED_TRACE("64 left alone on channel " + channel);
+        ASSERT_TRUE(Type(p, {XK_6, XK_4})) << p.xc.error;
+        Shows("64");
+        ts::Image img;
+        EXPECT_TRUE(gui::wait_box(p, ts::kChannelBox, channel, 8000, &img))
+            << gui::keep_shot(img, "not-dropped-" + channel);
+        ASSERT_TRUE(Tap(p, XK_Return)) << p.xc.error;
+        EXPECT_EQ(gui::radio_quiet(p, 600), "");
+    }
+
     Panel p;
 };
 
@@ -74,6 +108,7 @@
         {"keypad, keypad Enter", {XK_KP_1, XK_KP_2, XK_KP_9}, "129", XK_KP_Enter, "ncanal=129\n"},
         {"both rows", {XK_2, XK_KP_1, XK_0}, "210", XK_Return, "ncanal=210\n"},
         {"a lone zero", {XK_0}, "0", XK_KP_Enter, "ncanal=0\n"},
+        {"a zero, then 210", {XK_0, XK_2, XK_1, XK_0}, "210", XK_Return, "ncanal=210\n"},
         {"zeros in front", {XK_0, XK_0, XK_8}, "8", XK_Return, "ncanal=8\n"},
     };
     for (const Case& c : cases) {
@@ -105,30 +140,35 @@
     ASSERT_TRUE(Type(p, {XK_BackSpace, XK_Return, XK_KP_Enter})) << p.xc.error;
     EXPECT_EQ(gui::radio_quiet(p, 600), "");
     Shows("42");
+    // A number above the channels can still be corrected before Enter.
+    ASSERT_TRUE(Type(p, {XK_2, XK_1, XK_1})) << p.xc.error;
+    Shows("211");
+    Tunes({XK_BackSpace, XK_0}, "210");
 }
 
 TEST_F(Typing, ANumberAboveTheChannelsIsRefused) {
-    for (auto digits : {std::initializer_list<ts::XKeySym>{XK_2, XK_1, XK_1},
-                        std::initializer_list<ts::XKeySym>{XK_9, XK_9, XK_9, XK_9, XK_9}}) {
-        ASSERT_TRUE(Type(p, digits)) << p.xc.error;
-        Shows(digits.size() == 3 ? "211" : "9999");
-        ASSERT_TRUE(Tap(p, XK_Return)) << p.xc.error;
-        Shows("0");
-        EXPECT_EQ(gui::radio_quiet(p, 600), "");
-    }
+    Refuses({XK_2, XK_1, XK_1}, "211", "0");
+    Refuses({XK_9, XK_9, XK_9, XK_9, XK_9}, "9999", "0");
+    // The box goes back to the tuned channel, not to 0.
+    Tunes({XK_4, XK_2}, "42");
+    Refuses({XK_2, XK_1, XK_1}, "211", "42");
+    // A zero in front makes no difference, and the last channel with a digit
+    // too many is not cut back to it.
+    Refuses({XK_0, XK_2, XK_1, XK_1}, "211", "42");
+    Refuses({XK_2, XK_1, XK_0, XK_0}, "2100", "42");
+    // The buttons go on from the channel kept.
+    ASSERT_TRUE(Tap(p, XK_Left)) << p.xc.error;
+    Hears("ncanal=41\n");
     EXPECT_TRUE(ts::child_running(p.prog)) << gui::panel_output(p);
 }
 
 TEST_F(Typing, ANumberLeftAloneIsDropped) {
-    ASSERT_TRUE(Type(p, {XK_6, XK_4})) << p.xc.error;
-    Shows("64");
-    // Dropped after about 3 s: the box shows the channel, and Enter then has
-    // nothing to send.
-    ts::Image img;
-    EXPECT_TRUE(gui::wait_box(p, ts::kChannelBox, "0", 8000, &img))
-        << gui::keep_shot(img, "not-dropped");
-    ASSERT_TRUE(Tap(p, XK_Return)) << p.xc.error;
-    EXPECT_EQ(gui::radio_quiet(p, 600), "");
+    Drops("0");
+    Tunes({XK_4, XK_2}, "42");
+    Drops("42");
+    // The buttons go on from the channel kept.
+    ASSERT_TRUE(Tap(p, XK_Left)) << p.xc.error;
+    Hears("ncanal=41\n");
 }
 
 // A typed number leaves the other keys their meaning: Escape ends the
